The revive offer and the tripled star collection each spell out the same rewarded-video steps: check that a video can be shown, show the "not available" toast if not, record the analytics event, and play the video. The two copies test availability in opposite order, so it is hard to see that they agree, and a change to one can easily miss the other. Please have those steps stated once. Also drop the revive loop's row check that can never matter. Toasts, event names, rewards and their order must stay exactly as they are.

reward4Revive and reward4X3Collect make the same kind of offer. Each fetches the AdsManager, asks canShowRewarded, shows the kNoVideo toast if the answer is no, and otherwise sends an analytics event and calls showRewardedVideoIfSuccess with an empty tag. Only three things differ: the event name, what the player receives after the video, and what happens when there is no video to play.

The two functions hide this likeness because they are built the opposite way round. reward4Revive tests `!a || !a->canShowRewarded()` and returns early from the failure branch. reward4X3Collect tests `a && a->canShowRewarded()` and returns early from the success branch, leaving the failure case at the bottom. The conditions are exact negations of each other, so the behaviour agrees, but a reader has to work that out. Anyone who changes the toast or the event call has to find and change both places.

I want one file-local function, playVideoFor, that takes the board, the event name and the reward. It shows the toast and returns false when no video can be shown; otherwise it sends the event, hands the reward to the ads manager and returns true. A bool result is enough, because the only thing a caller may still need to know is whether the offer went ahead. I considered passing a second callback for the failure case, but the revive has nothing to do there, so it would have to pass an empty one.

The function belongs in the anonymous namespace next to clearCell, which already takes a BoardManager reference in the same way. Everything it needs is public on the board: ads(), ui and ana. A private member would need a declaration in the board's header, which is a wider change than this cleanup deserves. The boosters probably contain similar video steps in their own file, but I leave them alone, since sharing across files would again need a header.

Order matters in the failure case of the tripled collection. Today the toast is shown first and collectWinning(1) runs afterwards. With the new function the toast is shown before false is returned, and reward4X3Collect calls collectWinning(1) only after that, so the sequence holds. On the success side, onEvent still comes before showRewardedVideoIfSuccess, and the event still goes out with false as its second argument, so it is not treated as a one-time event.

Take reward4X3Collect on a board whose ads() gives a null pointer. Under the present lines the first condition fails, the toast reads "Rewarded video is not available!", and collectWinning(1) runs. Under the new lines playVideoFor takes its first branch, shows the same text and returns false, and collectWinning(1) runs. When a video is ready, both versions send "reward4CollectX3" and pass on a reward that calls collectWinning(3), and neither calls collectWinning(1). The true result means that the video was requested, not that it was watched, which matches the unconditional return in the present code.

For reward4Revive without a video, the present code shows the toast and returns, leaving the revive popup open with its countdown running. The new version ignores the returned bool, and that is deliberate: there is no fallback revive, so nothing should follow the toast. I keep the remark about the countdown beside the call, because otherwise the discarded result could look like an oversight. When the video pays out, the reward still hides the popup first and then calls doRevive.

The loop in doRevive carries a smaller piece of needless logic. Its condition is `row < kReviveRows && row < MAX_HEIGHT`, where kReviveRows is 4 and MAX_HEIGHT is 7. Both are compile-time constants, so the second comparison never decides anything: rows 0 to 3 are visited with or without it. The relation is still worth protecting, because someone could raise kReviveRows one day. A static_assert beside the constant states it once and fails the build, whereas the present condition would quietly clear fewer rows than the constant promises. The delays do not change, since the loop body and the starting value of t stay as they are.

The lifetime of the reward needs a short check. Both lambdas capture only this, as they do now, and they are converted to std::function, the type showRewardedVideoIfSuccess already takes. playVideoFor receives that function by value and moves it on, so no reference to a local outlives the call. The new function uses std::function, std::string_view and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in.

No caller has to change: the game scene and the tests call the same member functions with the same signatures. Tests should pin down both offers with and without an available video. Without one, the toast appears, no event is sent, the revive does not start and the collection falls back to the normal amount. With one, exactly one event goes out under the right name, and the reward takes effect only after it has been earned. A revive on a board with runners in rows 3 and 4 should clear row 3 and leave row 4, which covers the simplified loop bound.

@@ -1,5 +1,9 @@
 // The offers at the end of a stretch of play: the revive after a loss (clears the four rows nearest
 // the shooters) and the star collection after a cleared level.
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include "board/board_manager.h"
 #include "pieces/running_block.h"
 #include "platform/log.h"
@@ -14,9 +18,23 @@
 namespace {
 
 constexpr int kReviveRows = 4;
+static_assert(kReviveRows <= BoardManager::MAX_HEIGHT);
 constexpr float kReviveInterval = 0.2f;
 constexpr int kStarsPerWin = 20;
 const char* const kNoVideo = "Rewarded video is not available!";
+
+// Plays a rewarded video that pays for `reward`, recording the offer taken as `event`. When no video
+// can be shown it tells the player so and returns false; `reward` is dropped then.
+bool playVideoFor(BoardManager& board, std::string_view event, std::function<void()> reward) {
+    AdsManager* ads = board.ads();
+    if (!ads || !ads->canShowRewarded()) {
+        if (board.ui) board.ui->showToastText(kNoVideo);
+        return false;
+    }
+    if (board.ana) board.ana->onEvent(event, false);
+    ads->showRewardedVideoIfSuccess(std::move(reward), "");
+    return true;
+}
 
 void clearCell(BoardManager& board, int row, int col) {
     RunningBlock* piece = board.runnerAt(row, col);
@@ -31,19 +49,11 @@
 }  // namespace
 
 void BoardManager::reward4Revive() {
-    AdsManager* a = ads();
-    if (!a || !a->canShowRewarded()) {
-        // The revive popup keeps counting down.
-        if (ui) ui->showToastText(kNoVideo);
-        return;
-    }
-    if (ana) ana->onEvent("reward4Revive", false);
-    a->showRewardedVideoIfSuccess(
-        [this] {
-            if (ui) ui->hideRevive();
-            doRevive();
-        },
-        "");
+    // Without a video nothing more happens here: the revive popup keeps counting down.
+    playVideoFor(*this, "reward4Revive", [this] {
+        if (ui) ui->hideRevive();
+        doRevive();
+    });
 }
 
 void BoardManager::doRevive() {
@@ -52,7 +62,7 @@
     gameOver_ = false;
     if (onReviveHook) onReviveHook();
     float t = kReviveInterval;
-    for (int row = 0; row < kReviveRows && row < MAX_HEIGHT; ++row) {
+    for (int row = 0; row < kReviveRows; ++row) {
         for (int col = 0; col < MAX_WIDTH; ++col) {
             if (!runnerAt(row, col)) continue;
             t += kReviveInterval;
@@ -66,15 +76,9 @@
 }
 
 void BoardManager::reward4X3Collect() {
-    AdsManager* a = ads();
-    if (a && a->canShowRewarded()) {
-        if (ana) ana->onEvent("reward4CollectX3", false);
-        a->showRewardedVideoIfSuccess([this] { collectWinning(3); }, "");
-        return;
-    }
+    const bool playing = playVideoFor(*this, "reward4CollectX3", [this] { collectWinning(3); });
     // Without a video the player still gets the normal collection.
-    if (ui) ui->showToastText(kNoVideo);
-    collectWinning(1);
+    if (!playing) collectWinning(1);
 }
 
 void BoardManager::collectNormal() {
